The inspector's texts misread some numbers in a participant's record. When a started companion ends at once, the sentence always suspects its loader or interpreter, even if the status points to a signal or a Windows system error. A refusal reason too large for the trust rule's type is shown as one of the known reasons, and a reason without a name loses its number in the sentence. The launch sentence should suggest the cause that a signal or system error status points to, and refusals should show unnamed reasons by number. Other statuses and the known reasons must read as today.

The texts in this namespace are what somebody reads to find out why no companion came up. Two kinds of number in the record do not reach that reader properly: the exit status of a program that ended at its start, and the reason of a refusal. In both cases the record holds the right number, and the text says something less accurate than that number.

I start with the exit status. In describeLaunch(), the endedAtStart case puts the value into the sentence as a decimal number and then always appends the same guess, "(its loader or its interpreter failed?)". That guess suits a status such as 127. It does not suit 139, which on Linux stands for signal 11, because the platform layer reports a signal n as 128 + n. A program that died of signal 11 probably crashed in its own code, and the sentence sends the reader to look at the loader instead.

On Windows the status can be one of the system's error numbers. A missing library gives 0xC0000135, and the sentence prints that as 3221225781. Hardly anybody recognises the decimal form, while the hexadecimal form is the one that documentation uses. Here the guess about the loader happens to be right, but it leaves out that a library was not found.

The refusal reasons have a different fault. The record keeps the reason as a 32-bit number, whereas platform::Distrust is an enumeration over eight bits. Both refusalReasonName() and describeRefusal() convert first and look at the result afterwards, so the upper bits are gone before any comparison. The number 257 becomes 1, and 256 becomes 0, which is the value of none.

The fallback at the end of refusalReasonName() is meant for numbers without a name, but 257 never gets that far. A smaller unnamed number such as 99 does reach it and reads "reason99". In describeRefusal() the same 99 goes to platform::distrustName(), whose answer for an unknown value is the bare word "refused", so the sentence drops the one detail that would help.

For the status I put the knowledge into two small tables, one for signals and one for Windows error numbers, with one function that chooses between them by range. Statuses 129 to 192 are read as signals 1 to 64, and statuses 0xC0000000 to 0xDFFFFFFF as system errors. Any other status, negative ones included, keeps the present guess word for word. A number inside either range but without an entry in its table still gives its signal or error number, followed by "ended it".

A switch inside describeLaunch() would also work, but it would bury the sentence for one result under more than twenty cases. I also considered the signal constants of the standard header. They name the signals of the system that the inspector is built for, and Windows lacks several of them, so the tables hold plain numbers, following Linux on x86 and ARM. I prefer that to conditional compilation, because the same tests can then check both ranges on either platform.

The ranges cannot prove a cause. A program may return 139 by its own choice, and a Windows program may return 130 without any signal being involved. So the cause stays inside the parentheses and keeps its question mark, exactly as the present guess does. The decimal status also stays in the sentence, so a reader who distrusts the guess still has the raw value.

For the refusal reason I want one place that decides whether a number has a name. A helper converts the number to platform::Distrust, converts it back, and returns nothing if the two numbers differ. It then passes the value through a switch over the enumerators without a default label, so a compiler that checks such switches can still report an enumerator that is missing there. Comparing with the last enumerator would be shorter, but it would go wrong without any warning once another reason is defined.

With that helper, refusalReasonName() enters its own switch only for a reason that exists, and anything else falls through to the existing "reason" text. describeRefusal() takes the words of platform::distrustName() for a known reason and otherwise says "refused for reason" with the number. I keep "refused" as the first word, since that is what an unnamed small number gives today.

Take a launch with an empty foundPath, the result endedAtStart and the value 139. Today it reads "started the companion, but it ended at once with status 139, before it took part (its loader or its interpreter failed?)". Afterwards the parentheses hold "signal 11: it used memory that it may not use?". For 3221225781 they hold "error 0xC0000135: a library that it needs was not found?". For 127 the whole sentence is the same before and after.

Now take a refusal whose reason is 257. Today refusalReasonName() returns "otherOwner" and the sentence says "owned by another user", although nothing recorded that reason. Afterwards the name is "reason257" and the sentence says "refused for reason 257", followed by the same mode, owner and group. For 99 the name stays "reason99", and only the sentence gains the number.

The two sentences go both into the table and into the JSON output, so their new wording shows up in both, while the reason's name goes into the JSON output only. The functions keep their signatures and callers need no change. A program that compares the whole launch sentence would notice a difference for the two status ranges, but programs have the fixed result name for that purpose, and that name does not change. The comment at the top of the file should say that sentences also give unnamed numbers, and the comment on the launch value should say where a status is interpreted.

Tests should pin down the edges of both ranges: 128 and 193 keep the old guess, 129 and 192 speak of signals 1 and 64, and 3221225471 and 3758096384 lie just outside the system errors. One unlisted number in each range, such as 168 for signal 40, should check the "ended it" wording. For refusals, the values 0 to 4 should keep their names and words, while 5, 99, 256 and 257 should all show their own number in both texts.

@@ -1,12 +1,20 @@
 /*
  * Turns the codes in a participant's record into words, in two styles: fixed names for programs
  * and sentences for people. No function keeps state. The codes may hold numbers without a name, so
- * the name lookups fall back to the number itself. Paths pass through tools::quoted() before they
- * join a sentence. participantWarnings() alone looks across all participants of an observation, to
- * find a role taken more than once.
+ * the name lookups fall back to the number itself, and the sentences give such a number too. An
+ * exit status comes with a guess at what ended the program. Paths pass through tools::quoted()
+ * before they join a sentence. participantWarnings() alone looks across all participants of an
+ * observation, to find a role taken more than once.
  */
 #include "participants_text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "common/quoting.h"
 #include "platform/launch_primitives.h"
 
@@ -14,6 +22,46 @@
 namespace {
 
 using participants::LaunchResult;
+
+// A signal or a system error that can end a program, and what it says about that program.
+struct EndCause {
+  std::uint32_t code;
+  std::string_view meaning;
+};
+
+// The signals by their numbers on Linux (x86 and ARM). Plain numbers, not the constants of
+// <csignal>: the texts are the same whichever system the inspector is built for.
+constexpr std::array kSignalCauses{
+    EndCause{1, "its terminal went away"},
+    EndCause{2, "it was interrupted from the keyboard"},
+    EndCause{4, "it holds an instruction that this processor does not know"},
+    EndCause{5, "it met a breakpoint"},
+    EndCause{6, "it gave up by itself, as abort() does"},
+    EndCause{7, "it used mapped memory that has nothing behind it"},
+    EndCause{8, "it made an arithmetic error, such as a division by zero"},
+    EndCause{9, "something killed it, perhaps for want of memory"},
+    EndCause{11, "it used memory that it may not use"},
+    EndCause{13, "it wrote to a pipe that nobody reads"},
+    EndCause{15, "it was asked to end"},
+    EndCause{31, "it made a system call that is forbidden to it"},
+};
+
+// The errors that Windows gives as the exit status of a program that it ended.
+constexpr std::array kSystemErrorCauses{
+    EndCause{0xC0000005U, "it used memory that it may not use"},
+    EndCause{0xC0000017U, "there was not enough memory"},
+    EndCause{0xC000001DU, "it holds an instruction that this processor does not know"},
+    EndCause{0xC000007BU, "it or a library is damaged or made for another processor"},
+    EndCause{0xC0000094U, "it divided by zero"},
+    EndCause{0xC00000FDU, "its stack overflowed"},
+    EndCause{0xC0000135U, "a library that it needs was not found"},
+    EndCause{0xC0000138U, "a library that it needs lacks a function"},
+    EndCause{0xC0000139U, "a library that it needs lacks a function"},
+    EndCause{0xC000013AU, "it was interrupted from the keyboard"},
+    EndCause{0xC0000142U, "a library that it needs failed to start"},
+    EndCause{0xC0000374U, "it damaged its heap"},
+    EndCause{0xC0000409U, "it stopped itself after a check of its own failed"},
+};
 
 // Takes a signed 64-bit number because a launch value is one; the unsigned 32-bit process ids
 // widen to it without loss.
@@ -23,6 +71,55 @@
   std::string text;
   for (const std::uint32_t id : ids) text += (text.empty() ? "" : ", ") + pid(id);
   return text;
+}
+
+// "0xC0000135".
+std::string hexText(std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x00000000";
+  for (std::size_t i = text.size() - 1; i >= 2; --i, value >>= 4U) text[i] = kDigits[value & 0xFU];
+  return text;
+}
+
+// `name` with the meaning of `code`, or `name` alone as the cause when the table lacks the code.
+std::string causeText(const std::string& name, std::span<const EndCause> causes,
+                      std::uint32_t code) {
+  for (const EndCause& cause : causes) {
+    if (cause.code == code) return name + ": " + std::string(cause.meaning);
+  }
+  return name + " ended it";
+}
+
+// What probably ended a program at its start, going by its exit status. Only a guess, since a
+// program may also choose any of these numbers itself.
+std::string endCause(std::int64_t status) {
+  // Linux: a signal n is reported as 128 + n, and the signals go from 1 to 64.
+  if (status > 128 && status <= 128 + 64) {
+    const auto number = static_cast<std::uint32_t>(status - 128);
+    return causeText("signal " + std::to_string(number), kSignalCauses, number);
+  }
+  // Windows: the range of the system's own errors; programs define theirs above it.
+  if (status >= 0xC0000000U && status <= 0xDFFFFFFFU) {
+    const auto error = static_cast<std::uint32_t>(status);
+    return causeText("error " + hexText(error), kSystemErrorCauses, error);
+  }
+  return "its loader or its interpreter failed";
+}
+
+// The trust rule's reason that a recorded number stands for; nothing for a number without a name.
+std::optional<platform::Distrust> distrustOf(std::uint32_t why) {
+  const auto reason = static_cast<platform::Distrust>(why);
+  // The enumeration has eight bits and the record 32: 257 would pass for 1.
+  if (static_cast<std::uint32_t>(reason) != why) return std::nullopt;
+  switch (reason) {
+    case platform::Distrust::none:
+    case platform::Distrust::otherOwner:
+    case platform::Distrust::groupMayWrite:
+    case platform::Distrust::othersMayWrite:
+    case platform::Distrust::linkOfOther:
+      return reason;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,35 +179,39 @@
 }
 
 std::string refusalReasonName(std::uint32_t why) {
-  switch (static_cast<platform::Distrust>(why)) {
-    case platform::Distrust::none:
-      return "none";
-    case platform::Distrust::otherOwner:
-      return "otherOwner";
-    case platform::Distrust::groupMayWrite:
-      return "groupMayWrite";
-    case platform::Distrust::othersMayWrite:
-      return "othersMayWrite";
-    case platform::Distrust::linkOfOther:
-      return "linkOfOther";
+  if (const std::optional<platform::Distrust> reason = distrustOf(why)) {
+    switch (*reason) {
+      case platform::Distrust::none:
+        return "none";
+      case platform::Distrust::otherOwner:
+        return "otherOwner";
+      case platform::Distrust::groupMayWrite:
+        return "groupMayWrite";
+      case platform::Distrust::othersMayWrite:
+        return "othersMayWrite";
+      case platform::Distrust::linkOfOther:
+        return "linkOfOther";
+    }
   }
   return "reason" + std::to_string(why);
 }
 
 // The reason comes in the words of platform::distrustName(), not as the identifier that
-// refusalReasonName() gives.
+// refusalReasonName() gives. A number without a name has no words there and is given as it is.
 std::string describeRefusal(const RefusalNote& refusal) {
+  const std::optional<platform::Distrust> reason = distrustOf(refusal.why);
+  const std::string why = reason ? std::string(platform::distrustName(*reason))
+                                 : "refused for reason " + std::to_string(refusal.why);
   // Quoted: a path is a name that anybody who can make a folder may have chosen.
-  return tools::quoted(refusal.path) + ": " +
-         std::string(platform::distrustName(static_cast<platform::Distrust>(refusal.why))) +
+  return tools::quoted(refusal.path) + ": " + why +
          " (mode " + modeText(refusal.mode) + ", owner uid " + std::to_string(refusal.owner) +
          ", group " + std::to_string(refusal.group) + ")";
 }
 
 std::string describeLaunch(const ParticipantView& participant) {
   // What the value means depends on the result: a process id for a companion that is attached, was
-  // started before or was started now, but a status for endedAtStart. The other results leave it
-  // out of the sentence.
+  // started before or was started now, but a status for endedAtStart, which endCause() interprets.
+  // The other results leave it out of the sentence.
   const std::int64_t value = participant.launchValue;
   const std::string found =
       participant.foundPath.empty() ? "the companion" : tools::quoted(participant.foundPath);
@@ -141,7 +242,7 @@
       return "started " + found + " (" + pid(value) + "), which ran on without taking part yet";
     case LaunchResult::endedAtStart:
       return "started " + found + ", but it ended at once with status " + std::to_string(value) +
-             ", before it took part (its loader or its interpreter failed?)";
+             ", before it took part (" + endCause(value) + "?)";
     case LaunchResult::startFailed:
       return "found " + found + ", but it did not start";
     case LaunchResult::outOfMemory:
